The stage select opens at the beginning of its strip, however far the player has come. Someone on stage 33 has to drag past two full pages before each battle. Once there, the stage still to be won looks like the ones already beaten, because every unlocked stage gets the same three stars. The strip should open where the player's furthest unlocked stage can be seen. That stage's button should also draw attention to itself with a gentle movement until the campaign is won. Names, numbers, stars and locked stages should stay as they are.

The strip is built by a loop that treats each stage on its own. A button gets its tag, its lift and its number, then a name, and then either the locked look or three stars and a tap handler. The highest unlocked stage arrives as `unlocked`, but the loop uses it for one comparison, `stage > unlocked`. Nothing remembers which stage sits exactly on that boundary, and this is the stage the player most likely came for.

That leaves two gaps. The first is position: the loop never moves the view, so the strip stays at its beginning. The second is appearance: an unlocked stage gets the same yellow stars whether it was beaten long ago or has just opened. Even on the right page, the player must look for the last button that is not greyed out.

Take an unlocked value of 32, which the loop's own comment describes as the third button of page 2, shown as 33. Pages are 1920 points apart, because the comment puts a button at 100 on page 1 at 2020 on the strip. Page 2 therefore begins at 3840. Today the view still shows the strip from 0, and the button for 33 carries the same stars as the one for 32.

The natural place to act is inside the loop, at the moment the furthest open stage has been laid out. Its button, its page offset and the scroll view are all at hand there. Searching for the button after all pages exist would need a second look-up through the strip's children. Acting inside the loop also covers a page that cannot be loaded: if the furthest stage's page never gets built, the view is not moved, so the player does not land on an empty stretch.

The furthest stage is not always `unlocked` itself. The saved value may lie past the last campaign stage or past the end of a shorter table, and then no button would match it. `furthestStage` takes the smallest of the unlocked value, `rules::kLastStage` and the last row's number. With 80 unlocked and a table of 40 rows it gives 39, so the strip still opens at the end of what exists. An empty table gives -1, which matches no stage. I keep this result apart from `unlocked`, so the locking comparison gives exactly what it gives today.

For the position I considered centring the button in the view. That would stop the strip between two pages for most stages, even where a whole page fits in the view. Lining up the page's left edge keeps the layout the pages were drawn for. However, the view's width comes from a layout file, and it may be narrower than a page. `showStage` therefore starts from the page's left edge and goes further only when the button, with a margin of 40 points, would otherwise lie beyond the view's right edge.

Some numbers show both cases. Suppose the button for stage 32 has its right edge at 560 within its page, so with the margin it ends at 4440 on the strip. In a view 1920 points wide, the edge needed is 2520, which is less than 3840, so the strip opens exactly at page 2. If another button on that page ended at 1700 and the view were 1136 points wide, it would need 5580 minus 1136, which is 4444. The strip then opens there, with the button fully in view.

The scroll view's `jumpTo` suits this because it moves the container at once and stops at the ends by itself, so the last page needs no clamping of mine. A glide through `scrollTo` would make the player watch pages pass at every opening. The container's position is its bottom-left corner in the view, so the horizontal value is the negative of the strip's left edge. I pass its present vertical position back, because only the horizontal place is meant to change.

For the mark I prefer a slow swelling of the button to a new label or picture. A label would need a new text, and a picture would need a new asset. Recolouring the name would be possible, but a colour on one small label is easy to miss among fifteen. The number is the button's title, drawn with it, so it swells too. The name and the stars are separate widgets and stay still. The growth is eight percent at most, over 1.6 seconds: the factor is 1 at the start, 1.04 after 0.4 seconds, 1.08 after 0.8, and back to 1 at the end.

The swelling runs through the node's own `schedule`, whose callbacks run only while the node is in the running scene and end with its cleanup. Capturing the raw button pointer is therefore safe, since the callback belongs to that same button. The elapsed time is less obvious. A mutable lambda would hold it by value, and if the scheduler copies a callback before calling it, the stored copy would never advance. I have not checked how the scheduler does this, so the time lives in a shared float that any copy of the callback reaches. The button's own horizontal and vertical scales are taken as the base, so a layout that scales its buttons keeps its proportions.

Once the campaign is won, no stage is next, and a beckoning button would promise something that is not there. The profile already answers this with `getCampaignWon`, so the swelling depends on it while the opening position does not. A player who has finished everything still lands by the furthest stage, where nothing moves.

The loop body now has to lay out a stage, decide whether it is locked and decide whether it is the furthest. With eleven lines of label set-up in between, those decisions would be hard to follow. I move the set-up of the name and of the stars into `addName` and `addStars`, with the same fonts, colours, sizes and offsets. The names still go onto the strip for locked stages too, and the stars still go on after the locked check, so what they show does not change.

A fresh profile has stage 1 unlocked, which is on the first page. There the strip keeps its beginning unless the view is too narrow for that button, so existing behaviour for new players barely differs apart from the swelling. The tap handler still receives the stage through the tag, and calling `OnNormalFbClick` with a stage button works as before. A scaled button also keeps its centre, because a button's anchor is there.

Tests should pin the opening position for a stage on a later page, for instance 32, by checking that the button's box lies inside the view. They should also cover an unlocked value beyond the table, which must open by the last row's stage. For the mark, a test can step time by 0.8 seconds and compare the furthest button's scale with that of its neighbour. With the campaign marked as won, both scales should stay the same while the opening position is unchanged. How the view behaves on entering the scene should still be checked, since the jump happens while the page is being built.

@@ -4,9 +4,14 @@
  * as its tag and gets a tap handler only if the stage is unlocked. A tap leads through that tag to
  * openInfoPanel, which keeps the stage in selected_ for the panel's play button. Play then closes
  * the whole page before the battle starts. The stage table comes from the shared profile, both
- * when the strip is built and when a panel opens.
+ * when the strip is built and when a panel opens. The strip opens where the furthest unlocked
+ * stage can be seen, and the button of that stage breathes until the campaign is won.
  */
 #include "screens/CNormalFb.h"
+
+#include <algorithm>
+#include <cmath>
+#include <memory>
 
 #include "app/GameApp.h"
 #include "data/Config.h"
@@ -40,6 +45,13 @@
 const Vec2 kStarsOffset(0, rules::kStageStarsDy);
 constexpr float kLabelFontSize = 24;
 constexpr float kFadeSeconds = 0.5f;
+// The room kept between the furthest stage's button and the right edge of the view.
+constexpr float kShownMargin = 40;
+// The button of the next stage to win grows by this share of its size and shrinks back, once in
+// kBreathSeconds.
+constexpr float kBreathSwell = 0.08f;
+constexpr float kBreathSeconds = 1.6f;
+constexpr float kTwoPi = 6.2831853f;
 
 // Connects a widget's touch-ended events to a handler of the page.
 template <class Handler>
@@ -69,6 +81,53 @@
 void setPicture(Widget* tree, ui_files::stage_info::Id id, const std::string& file) {
   ImageView* image = ui_files::find<ImageView>(tree, id);
   if (image && !file.empty()) image->loadTexture(file);
+}
+
+// The last stage the player can open. The saved progress may lie past the campaign's end or past
+// the rows of the table; -1 when the table is empty.
+int furthestStage(int unlocked, int rows) { return std::min<int>({unlocked, rules::kLastStage, rows - 1}); }
+
+// Moves the strip to the page that starts at pageLeft. A view too narrow to show the button from
+// there is moved on until the button is inside it.
+void showStage(ScrollView* view, float pageLeft, const Button* button) {
+  float buttonRight = pageLeft + button->getBoundingBox().getMaxX() + kShownMargin;
+  float left = std::max(pageLeft, buttonRight - view->getContentSize().width);
+  // jumpTo stops at the ends of the strip, so the last page needs no care here.
+  view->jumpTo(Vec2(-left, view->getInnerContainerPosition().y));
+}
+
+// Lets the button swell and shrink for as long as it is on the screen.
+void breathe(Button* button) {
+  float scaleX = button->getScaleX();
+  float scaleY = button->getScaleY();
+  // Shared, so that the time goes on even if the scheduler calls a copy of the callback.
+  auto elapsed = std::make_shared<float>(0.0f);
+  button->schedule(
+      [button, scaleX, scaleY, elapsed](float dt) {
+        *elapsed = std::fmod(*elapsed + dt, kBreathSeconds);
+        float swell = 1 + kBreathSwell * (1 - std::cos(kTwoPi * *elapsed / kBreathSeconds)) / 2;
+        button->setScale(scaleX * swell, scaleY * swell);
+      },
+      "breathe");
+}
+
+// Writes a stage's name on the strip; `at` is the place of the stage's button there.
+void addName(ScrollView* view, Vec2 at, const std::string& text) {
+  Text* name = Text::create(text, "", kLabelFontSize);
+  name->setTextColor(Color3B(0, 0, 0));
+  name->setContentSize(kNameArea);
+  name->setTextAreaSize(kNameArea);
+  name->setTextHorizontalAlignment(TextHAlignment::Center);
+  name->setPosition(at + kNameOffset);
+  view->addChild(name);
+}
+
+// Puts the three stars of an unlocked stage on the strip, `at` as for addName.
+void addStars(ScrollView* view, Vec2 at) {
+  Text* stars = Text::create(texts::kThreeStars, fonts::kPlain, kLabelFontSize);
+  stars->setTextColor(Color3B(255, 255, 0));
+  stars->setPosition(at + kStarsOffset);
+  view->addChild(stars);
 }
 
 }  // namespace
@@ -119,6 +178,9 @@
   // of the button's place. On page 1 a button lifted to (100, 340) is at (2020, 340) on the strip,
   // and its name at (1960, 250).
   Vec2 pageAt = tree->getPosition();
+  int furthest = furthestStage(unlocked, static_cast<int>(stages.size()));
+  // Once the campaign is won no stage is the next one, but the strip still opens by the furthest.
+  bool campaignWon = GameData::shareGameData()->getCampaignWon();
   for (int k = 1; k <= rules::kStagesPerPage; ++k) {
     // Buttons count from 1 and stages from 0: the third button of page 2 is stage 15 * 2 + 3 - 1 =
     // 32, shown to the player as 33.
@@ -138,13 +200,7 @@
     Vec2 at = button->getPosition() + pageAt;
     button->setTitleText(std::to_string(stage + 1));
 
-    Text* name = Text::create(stages[stage].name, "", kLabelFontSize);
-    name->setTextColor(Color3B(0, 0, 0));
-    name->setContentSize(kNameArea);
-    name->setTextAreaSize(kNameArea);
-    name->setTextHorizontalAlignment(TextHAlignment::Center);
-    name->setPosition(at + kNameOffset);
-    view->addChild(name);
+    addName(view, at, stages[stage].name);
 
     // The stage equal to unlocked is itself open: with 4, stages 0 to 4 can be played, shown as 1
     // to 5. A locked stage keeps its number and name but gets no stars and no handler.
@@ -152,11 +208,14 @@
       button->setEnabled(false);  // shows it locked; a tap does nothing
       continue;
     }
-    Text* stars = Text::create(texts::kThreeStars, fonts::kPlain, kLabelFontSize);
-    stars->setTextColor(Color3B(255, 255, 0));
-    stars->setPosition(at + kStarsOffset);
-    view->addChild(stars);
+    addStars(view, at);
     onTap(button, this, &CNormalFb::OnNormalFbClick);
+    // Done here and not after the last page: if this page could not be built, the strip is not
+    // moved to an empty place.
+    if (stage == furthest) {
+      showStage(view, pageAt.x, button);
+      if (!campaignWon) breathe(button);
+    }
   }
   return true;
 }
